When the start-up command text has "@UsuarioLogeado" ahead of "@Usuario", or has no "@Usuario" at all, LeerParametros takes the start of the longer name for the shorter one. The user value then becomes something like "Logeado op1". If the logged-in user is blank, that wrong text also ends up as the application's user name.

Each parameter should be recognised by its own name, whatever order the parameters come in. An "@Usuario" that is not in the text should count as absent, with an empty value and no extraction error of its own. Command texts without "@UsuarioLogeado" must read as they do today.

LeerParametros walks a table of eight names and looks up each one separately with BuscarSinMayusculas, which gives the first position where that text occurs. The lookup knows nothing about the other names. That is harmless for most of the table, but "@Usuario" is the beginning of "@UsuarioLogeado", so a search for the first also succeeds inside the second.

The result therefore depends on order. If "@Usuario" comes first, its search stops at the right place and the overlap never matters. If "@UsuarioLogeado" comes first, or is the only one of the two, the search for "@Usuario" stops at the longer name, and the rest of that name is treated as the beginning of the value.

Take "@UsuarioLogeado= op1; @Usuario= op2;". Today "@Usuario" is found at position 0, the first ";" is at 20, and the extracted text is "Logeado= op1". The next step strips the "=" and trims, so valores.usuario ends up as "Logeado op1", and "op2" is never read. The value of "@UsuarioLogeado" itself is correct, so gNombreUsuario is still "op1", which hides the mistake in one field while the other is wrong.

A second text shows it reaching the state record. With "@UsuarioLogeado= ; @Caja=2;" the logged-in user is blank, so the later step falls back to the trimmed user value. Today that value is "Logeado", and gNombreUsuario becomes "Logeado", a user nobody typed. The right answer is an empty user value and an empty gNombreUsuario, because the text holds no user at all.

The smallest repair would be to reorder the table, but that achieves nothing: each name is searched on its own from the start of the text, so the order of the rows does not influence which position is found. A special case for "@Usuario" alone would work, yet it would leave the overlap as something the next person adding a name has to remember.

Another option is to demand "=" or a non-letter right after each name. That changes more than the problem calls for. Today a name followed directly by its value, such as "@Menux;", gives "x", and I have no reason to stop accepting such text. The only thing that is wrong is giving a place to a short name when a longer known name stands there, so that is the only rule I want to introduce.

So I turn the lookup around. Instead of asking where each name is, I go through the "@" characters of the command text and ask which parameter stands at each one. destinoEn compares every known name at that position, ignoring case, and keeps the longest that matches. ubicar records the position in the parameter's own record, unless that parameter already has one, so a name given twice still counts at its first place, as it does with the present search.

Looking only at "@" is sufficient because all eight names begin with that character, so no match can start anywhere else. A stray "@" inside a value or at the end of the text matches no name and is passed over. An "@" inside a value that does spell a known name is still accepted, exactly as the plain search accepts it now; I am not tightening that.

For this the Destino record has to move out of the function, so that the two helpers can take it, and it gains a position that starts at -1 for an absent name. The name becomes a QString in the table, which spares the conversion inside the loop. The steps already copy the record they work on, so the extraction step can take the name and position from its copy rather than capture them separately. The table becomes a std::vector, and since the file already uses that type, I include its header directly.

With the new lookup the first text gives "@UsuarioLogeado" at 0 and "@Usuario" at 22, so valores.usuario is "op2" and gNombreUsuario stays "op1". In the second text "@Usuario" keeps -1, its step assigns the empty default, and the fallback yields an empty gNombreUsuario; gCaja is "2" either way.

There is one further difference for whoever passes a handler. With "@UsuarioLogeado= op1" and no ";" after it, today both names are found, both extractions fail, and a handler that answers Seguir is called twice with the invalid-argument error. Afterwards only "@UsuarioLogeado" is found, so the handler is called once, and the user value is set to empty instead of keeping what it held. That follows from treating "@Usuario" as absent, and I consider it correct.

The order in which the steps are queued does not change, because the loop still follows the table and not the order of the text. Start-up code passes its own handler to this function, so a change in the sequence of errors for ordinary texts would be unwelcome. For any text without "@UsuarioLogeado" no two of the names compete for a position, so the positions are the same as before; this relies on IgualesSinMayusculas and BuscarSinMayusculas folding case alike, which their shared description as the platform's text compare supports.

Tests should pin both orders of the two names with the same expected values, the text with "@UsuarioLogeado" alone, and the blank logged-in user that must give an empty gNombreUsuario. A mixed-case spelling such as "@USUARIOLOGEADO" placed first is worth including, as is a repeated "@Usuario" after the longer name, where the first real one must win. The unterminated "@UsuarioLogeado= op1" should check that the handler runs exactly once.

@@ -1,6 +1,8 @@
 /*
  * Takes the suite's start-up command text apart by parameter name and builds the default text from
- * the INI file. LeerParametros finds each name once. It then queues deferred steps (extract, strip
+ * the INI file. LeerParametros first locates the names in one pass over the text: each "@" belongs
+ * to the longest name that stands there, so "@UsuarioLogeado" is not taken for "@Usuario", and the
+ * first place of a repeated name counts. It then queues deferred steps (extract, strip
  * "=" and trim, then derive the user name and password), and EjecutarPasos runs them in order, so
  * a failing extraction reaches the handler without stopping the rest. ComandoPorDefecto produces
  * text in the same "@name= value;" shape, which LeerParametros reads back because names are
@@ -12,6 +14,8 @@
 #include "platform/Texto.h"
 #include "helper/Utilidades.h"
 
+#include <vector>
+
 using plataforma::Mid;
 using ayuda::ArchivoIni;
 using ayuda::Utilidades;
@@ -19,6 +23,36 @@
 namespace inicio {
 
 namespace {
+
+// A parameter of the command text: its name, where its value goes, the value it takes when the name
+// is absent (null: the destination is left alone) and the 0-based position of the name.
+struct Destino {
+    QString nombre;
+    QString* valor;
+    const char* siFalta;
+    qsizetype posicion = -1;  // -1: absent
+};
+
+// The parameter whose name stands at `posicion`, ignoring case; null when none does. Where one name
+// begins another ("@Usuario" and "@UsuarioLogeado") the longer one wins, whatever the table's order.
+Destino* destinoEn(const QString& comando, qsizetype posicion, std::vector<Destino>& destinos) {
+    Destino* elegido = nullptr;
+    for (Destino& d : destinos) {
+        if (elegido && d.nombre.size() <= elegido->nombre.size()) continue;
+        if (plataforma::IgualesSinMayusculas(comando.mid(posicion, d.nombre.size()), d.nombre)) elegido = &d;
+    }
+    return elegido;
+}
+
+// Sets the position of each parameter that the command text holds. All the names begin with "@", so
+// a name can start only at one of those; a name that comes again keeps its first position.
+void ubicar(const QString& comando, std::vector<Destino>& destinos) {
+    const QLatin1Char arroba('@');
+    for (qsizetype i = comando.indexOf(arroba); i >= 0; i = comando.indexOf(arroba, i + 1)) {
+        Destino* const d = destinoEn(comando, i, destinos);
+        if (d && d->posicion < 0) d->posicion = i;
+    }
+}
 
 // One parameter: the text after the name up to the first ";" at or after the name. Raises the
 // invalid-argument error when no ";" follows (the negative length of the original's Mid), except
@@ -40,28 +74,23 @@
 
 void LeerParametros(const QString& comando, EstadoAplicacion& estado, ValoresComando& valores, const plataforma::Manejador& manejador) {
     const Utilidades utilidades;
-    struct Destino {
-        const char* nombre;
-        QString* valor;
-        const char* siFalta;
+    QString usuarioLogeado;
+    // The steps run in the order of this table, not in the order of the text.
+    std::vector<Destino> destinos = {
+        {QStringLiteral("@ParametroAdicional"), &estado.gParametroAdicional, ""},
+        {QStringLiteral("@Menu"), &estado.gMenu, ""},
+        {QStringLiteral("@Server"), &valores.servidor, ""},
+        {QStringLiteral("@DbName"), &valores.base, ""},
+        {QStringLiteral("@Usuario"), &valores.usuario, ""},
+        {QStringLiteral("@UsuarioLogeado"), &usuarioLogeado, nullptr},  // absent: the trimmed user value, below
+        {QStringLiteral("@Password"), &valores.clave, ""},
+        {QStringLiteral("@Caja"), &estado.gCaja, "1"},
     };
-    QString usuarioLogeado;
-    const Destino destinos[] = {
-        {"@ParametroAdicional", &estado.gParametroAdicional, ""},
-        {"@Menu", &estado.gMenu, ""},
-        {"@Server", &valores.servidor, ""},
-        {"@DbName", &valores.base, ""},
-        {"@Usuario", &valores.usuario, ""},
-        {"@UsuarioLogeado", &usuarioLogeado, nullptr},  // absent: the trimmed user value, below
-        {"@Password", &valores.clave, ""},
-        {"@Caja", &estado.gCaja, "1"},
-    };
+    ubicar(comando, destinos);
     std::vector<plataforma::Paso> pasos;
     bool logeadoPresente = false;
     for (const Destino& d : destinos) {
-        const QString nombre = QString::fromLatin1(d.nombre);
-        const qsizetype posicion = plataforma::BuscarSinMayusculas(comando, nombre);
-        if (posicion < 0) {
+        if (d.posicion < 0) {
             // d is copied into the step, so its destination pointer is still usable when the steps
             // run; a null siFalta (only @UsuarioLogeado) leaves the local empty.
             pasos.emplace_back([d] { if (d.siFalta) *d.valor = QString::fromLatin1(d.siFalta); });
@@ -70,14 +99,15 @@
         // Presence is recorded when the name is found, not when its value extracts; a continued
         // failure leaves usuarioLogeado empty, which the fallback below then covers.
         if (d.valor == &usuarioLogeado) logeadoPresente = true;
-        pasos.emplace_back([&comando, nombre, posicion, d] { *d.valor = extraer(comando, nombre, posicion); });
+        pasos.emplace_back([&comando, d] { *d.valor = extraer(comando, d.nombre, d.posicion); });
         // This step also runs after a failed extraction was continued, cleaning whatever value the
         // destination kept.
         pasos.emplace_back([&utilidades, d] { *d.valor = utilidades.QuitarCaracteres(*d.valor, QStringLiteral("=")).trimmed(); });
     }
     pasos.emplace_back([&] {
         estado.gNombreUsuario = logeadoPresente ? usuarioLogeado : QString();
-        // A blank or absent @UsuarioLogeado falls back to the trimmed @Usuario value.
+        // A blank or absent @UsuarioLogeado falls back to the trimmed @Usuario value, which is empty
+        // when the text has no @Usuario of its own: "@UsuarioLogeado= ;" alone gives no user name.
         if (estado.gNombreUsuario.trimmed().isEmpty()) estado.gNombreUsuario = valores.usuario.trimmed();
     });
     pasos.emplace_back([&] {
